The compile pipeline tests show that a newer document overtakes a long compile only when that document is restored as saved state. An edit or undo of the section chain during a long compile is not covered, and neither is a recompile request that changes nothing. Please cover these cases: the published bank stays in place while the long section compiles, the newer chain arrives promptly, and unchanged sections keep sharing their snapshots. The restored-document test should also wait for a bank at least as new as its request, instead of taking whichever bank is current.

The compile pipeline has two jobs that matter to someone editing a song. It must give up work that a newer document has made pointless, and it must not compile sections again that have not changed. The tests exercise each job, but separately. The overtaking case goes through a restored document, and the sharing of snapshots is probably checked only between banks that were each left to finish. What happens to the shared snapshots when a compile is abandoned half way is therefore open.

That combination is an ordinary one. A user pastes a very long progression into one section, sees the mistake and undoes it while the compile thread is still busy. The compile thread is documented to drop a compile that a newer request has overtaken, and to compile the next document against the bank published last. If that holds, the undo costs almost nothing, because every section already has its snapshot in the published bank. A fault here would show up as needless work or as a late bank, and I want a test that notices either.

The idle counterpart is simpler and also worth having. When requestRecompile() is called and the document has not changed, a new bank should still be published, with a later generation, but its section snapshots should be the ones of the earlier bank. This separates two things that are easily confused: a request that no newer one overtakes gives a new bank, while a section gives a new snapshot only when its content changes.

For sharing, the check has to compare pointers. An equal but newly compiled snapshot would satisfy a comparison of contents and hide exactly the waste I am looking for. Two of the new checks need all sections compared, so I put that into expectSharedSnapshots, which first asserts that both banks have the same number of sections and then compares each pair. The section index goes into the failure message, because two unequal pointers alone say little about where the sharing broke.

The busy test needs a compile that is certainly still running when the newer chain arrives. The test that unloads the processor fills a chain up to kMaxSections and sets the Guitarist voicing on each section, which is enough for a shut-down test that asserts no pending state. My test does assert it, so I prefer a single section holding makeLongProgression(), whose default size is meant to compile for tens of seconds. After 200 ms such a compile should be far from finished, even on a fast machine.

Both tests want the same expensive voicing settings, so I move those assignments into makeSearchedSection and let the unloading test use it. The sections it builds are the same as before: the same names from s + 1, the same joined tokens, and Guitarist for voicing, bodyVoicing and shimmerVoicing. I leave bassVoicing alone in the helper, because the present loop does not set it either.

The busy test starts from a chain with section A as "C G" and section B as "Am F", and waits for its bank, which I call first. It then puts in a chain that differs only in B and asserts after 200 ms that the compile is still pending. At that moment getCompiledBank() must return the very same pointer as first. This pins down that an unfinished bank is never handed out, which the later checks could not show, since they look only at the bank that arrives in the end.

Next comes the undo. Suppose each chain change makes one request and first has generation 1. The long chain is then generation 2 and the restored original is generation 3. The wait must return a bank of generation 3 whose two snapshots are those of first. I compare the generations with EXPECT_GT and not with fixed numbers, because the count of requests per change is a detail of the processor that this test has no reason to fix.

After the undo the same test starts the long compile again and then edits B to "Am F E7". Now the expected outcome is mixed: snapshot 0 is still the pointer from first, and snapshot 1 carries the new progression. Running the edit after the undo also shows that the sharing survives a second abandoned compile. I keep both steps in one test because they need the same setup, and a small lambda starts the long compile for each of them.

Both steps are timed with the bound that the restored-document test already uses, scaledBoundMs (5000.0). Without it, a pipeline that patiently finished the long section first might still pass on a machine quick enough to stay within the wait limit. The bound is not a performance figure. It only separates giving way from waiting for a compile of tens of seconds, and it stretches with sanitizer builds and slow machines.

The restored-document test has its own wait loop, and it is weaker than it needs to be. It takes the current bank as soon as isCompilePending() is false, without looking at the generation. Take a bank of generation 0 and a short document requested as generation 2. If a fault cleared the pending mark too early, the present loop would return the generation 0 bank, and only the progression comparison further down would object. With waitForBank and the generation read after the restore, that bank does not satisfy the wait at all.

That loop also has an odd corner. If the pending mark is clear and the bank is null, it goes round without sleeping, so it uses up kWaitLimitMs in steps of 5 almost instantly. The processor promises that the bank is never null once construction has finished, so this should not occur. Still, waitForBank sleeps on each unsuccessful round, and using it removes the special case along with the second copy of the polling. The null assertion and the time bound that follow the loop stay as they are.

I considered a chain with reordered or inserted sections as a further case and decided against it. Whether a snapshot is found again by position or by content is something I would have to check in the compiler first, and either choice may be reasonable. My cases keep each section at its index, so they rely only on the documented reuse of unchanged snapshots. The piano roll test that follows the idle case needs no change.

All of this stays within the tests and uses only the public interface of the processor. The opening comment should mention shared snapshots and newer documents, since both are now part of what these tests cover. What remains to confirm by running them is that setSectionChain() takes a progression of over a megabyte unshortened. If it did not, the assertion that the compile is still pending after 200 ms would probably fail first, and would point straight at the cause.

@@ -1,6 +1,6 @@
 // The processor's compile pipeline: the first bank published by the constructor, recompiles
-// on request through the compile thread, the piano roll's compile, and shut-down while a
-// long compile runs.
+// on request through the compile thread and the section snapshots they share, the piano
+// roll's compile, and newer documents and shut-down while a long compile runs.
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/LongProgression.h"
@@ -73,6 +73,24 @@
     SectionMode::SectionChain chain;
     chain.sections = sections;
     return chain;
+}
+
+// A section whose body and shimmer voicings have to be searched for, which makes its compile slow.
+SectionMode::SectionData makeSearchedSection (const juce::String& name, const juce::String& progression)
+{
+    auto section = makeSection (name, progression);
+    section.bodyVoicing = section.voicing = section.shimmerVoicing = "Guitarist";
+    return section;
+}
+
+// Compares pointers, not contents: an equal but newly compiled snapshot is a failure.
+void expectSharedSnapshots (const VelmoranProcessor::CompiledSectionBank& bank,
+                            const VelmoranProcessor::CompiledSectionBank& earlier)
+{
+    ASSERT_EQ (bank.sectionSnapshots.size(), earlier.sectionSnapshots.size());
+
+    for (size_t i = 0; i < bank.sectionSnapshots.size(); ++i)
+        EXPECT_EQ (bank.sectionSnapshots[i], earlier.sectionSnapshots[i]) << "section " << i;
 }
 } // namespace
 
@@ -117,6 +135,22 @@
     EXPECT_EQ (second->sectionSnapshots[1]->section.progression, "Am F E7");
 }
 
+TEST (CompilePipeline, ARequestWithoutAChangeSharesEverySectionSnapshot)
+{
+    VelmoranProcessor processor;
+    processor.setSectionChain (chainOf ({ makeSection ("A", "C G"), makeSection ("B", "Am F") }));
+    const auto first = waitForBank (processor, processor.getCompileGeneration());
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (first->sectionSnapshots.size(), 2u);
+
+    processor.requestRecompile();
+    const auto second = waitForBank (processor, processor.getCompileGeneration());
+    ASSERT_NE (second, nullptr);
+    // The request is answered with a bank of its own, but no section is compiled again for it.
+    EXPECT_GT (second->generation, first->generation);
+    expectSharedSnapshots (*second, *first);
+}
+
 TEST (CompilePipeline, PianoRollCompilePublishesNothing)
 {
     VelmoranProcessor processor;
@@ -169,11 +203,7 @@
     // Fills the chain to its limit with 64 chords in each section, so that the compile is still
     // busy when the processor goes away.
     for (int s = 0; s < VelmoranProcessor::kMaxSections; ++s)
-    {
-        auto section = makeSection (juce::String (s + 1), tokens.joinIntoString (" "));
-        section.bodyVoicing = section.voicing = section.shimmerVoicing = "Guitarist";
-        chain.sections.push_back (section);
-    }
+        chain.sections.push_back (makeSearchedSection (juce::String (s + 1), tokens.joinIntoString (" ")));
 
     {
         VelmoranProcessor processor;
@@ -183,6 +213,50 @@
     pumpMessages();
 
     EXPECT_FALSE (log.killedAThread());
+}
+
+TEST (CompilePipeline, ALongSectionGivesWayToANewerChainAndKeepsTheSharedSnapshots)
+{
+    const auto original = chainOf ({ makeSection ("A", "C G"), makeSection ("B", "Am F") });
+    const auto longChain = chainOf ({ makeSection ("A", "C G"), makeSearchedSection ("B", makeLongProgression()) });
+
+    VelmoranProcessor processor;
+    processor.setSectionChain (original);
+    const auto first = waitForBank (processor, processor.getCompileGeneration());
+    ASSERT_NE (first, nullptr);
+    ASSERT_EQ (first->sectionSnapshots.size(), 2u);
+
+    // True when the long section is still being compiled after 200 ms.
+    const auto startLongCompile = [&processor, &longChain]
+    {
+        processor.setSectionChain (longChain);
+        juce::Thread::sleep (200);
+        return processor.isCompilePending();
+    };
+
+    ASSERT_TRUE (startLongCompile());
+    EXPECT_EQ (processor.getCompiledBank(), first); // nothing unfinished is published
+
+    // Undoing the long section finds every snapshot in the bank published before it.
+    auto start = std::chrono::steady_clock::now();
+    processor.setSectionChain (original);
+    const auto undone = waitForBank (processor, processor.getCompileGeneration());
+    ASSERT_NE (undone, nullptr);
+    EXPECT_LT (millisecondsSince (start), scaledBoundMs (5000.0));
+    EXPECT_GT (undone->generation, first->generation);
+    expectSharedSnapshots (*undone, *first);
+
+    // Replacing the long section by a short one compiles that section alone.
+    ASSERT_TRUE (startLongCompile());
+    EXPECT_EQ (processor.getCompiledBank(), undone);
+    start = std::chrono::steady_clock::now();
+    processor.setSectionChain (chainOf ({ makeSection ("A", "C G"), makeSection ("B", "Am F E7") }));
+    const auto edited = waitForBank (processor, processor.getCompileGeneration());
+    ASSERT_NE (edited, nullptr);
+    EXPECT_LT (millisecondsSince (start), scaledBoundMs (5000.0));
+    ASSERT_EQ (edited->sectionSnapshots.size(), 2u);
+    EXPECT_EQ (edited->sectionSnapshots[0], first->sectionSnapshots[0]);
+    EXPECT_EQ (edited->sectionSnapshots[1]->section.progression, "Am F E7");
 }
 
 TEST (CompilePipeline, ALongRestoredProgressionGivesWayToANewerDocumentAndToUnloading)
@@ -224,17 +298,8 @@
     // A document restored during the long compile plays without waiting for it.
     auto start = std::chrono::steady_clock::now();
     restore (*processor, shortBlob);
-    std::shared_ptr<const VelmoranProcessor::CompiledSectionBank> bank;
-
-    // Waits for the pending flag to clear, whichever bank is then current; the progression check
-    // further down establishes that it belongs to the short document.
-    for (auto waited = 0; waited < kWaitLimitMs && bank == nullptr; waited += 5)
-    {
-        if (auto current = processor->getCompiledBank(); ! processor->isCompilePending())
-            bank = current;
-        else
-            juce::Thread::sleep (5);
-    }
+    // The generation is read after the restore, so no bank from before it can satisfy the wait.
+    const auto bank = waitForBank (*processor, processor->getCompileGeneration());
 
     ASSERT_NE (bank, nullptr);
     EXPECT_LT (millisecondsSince (start), scaledBoundMs (5000.0)); // the long compile alone takes tens of seconds
